Extracting an archive restores the attributes of its files, but a folder entry gets back only its modification time. A folder that was hidden, read-only or system when it was archived comes out as an ordinary visible one, without any warning. Please restore the read-only, hidden, system and archive attributes of folder entries too, including entries that carry no time. Folders that already exist at the destination must keep the attributes they have; the archive's are added to them. If a folder's attributes cannot be restored, the run should end with the usual warning rather than a failure.

The gap is in how folder entries are recorded. After `ensure_directory` succeeds, the folder branch of `open_target` looks only at `e.has_mtime` and stores the path and `e.mtime` in `dir_times_`. `finish` later walks that vector and stamps the times. Neither place reads `e.has_attrib` or `e.attrib`, so whatever a folder entry says about its attributes is dropped without even setting `warning_`. Files are treated better: `commit` masks `e.attrib` with four bits and passes the result to `SetFileAttributesW`.

The information does reach this program in the right form. `TvEntry` carries `has_attrib` and `attrib` for every entry, described as Windows attributes, and the parsed 7z entry behind it has the same two fields for folders and files alike. The 7z module probably fills them the same way for both; I still have to check that it does not leave them empty for folders. The exit codes already have a place for the failure case, since `exit_warning` covers a time or attribute that could not be restored.

I want one definition of which bits are restored, so the mask in `commit` becomes a class constant, `kRestoredAttributes`, used by both files and folders. It holds read-only, hidden, system and archive, which is 0x27. Masking matters for folders as much as for files, because a folder entry normally includes the directory bit 0x10, and any other bits in the number should not reach the system either. Files keep their present rule, including `FILE_ATTRIBUTE_NORMAL` when none of the four bits is set.

The obvious shortcut would be to reuse the file rule for folders as it stands, but it is wrong for them. A file that `commit` handles has just been replaced by the archive's version, so giving it exactly the archive's attributes makes sense. A folder entry may name a folder that was there long before, since `ensure_directory` accepts an existing one. With the file rule, an entry holding only 0x10 would set `FILE_ATTRIBUTE_NORMAL` and strip a user's folder of its own read-only or system bit. So for folders I only add bits, through a small helper called `add_attributes`, and never clear any.

Two inputs show the difference. Take a new folder whose entry has `attrib` 0x12, directory plus hidden. Under the present lines the hidden bit is ignored, and a folder created with plain 0x10 stays at 0x10. Under the new ones the masked value is 0x02, and the helper combines it with the current 0x10 into 0x12, so the folder is hidden. Now take an existing folder at 0x11 and an entry with 0x10. The masked value is 0, so its attributes are left alone and it remains at 0x11, where the file rule would have cleared the read-only bit.

The attributes belong in `finish` rather than in `open_target`. That method already exists for folder work that has to wait until the files are in place, and it already treats a failure as a warning. Applying the bits as soon as the folder is made would split the restoring of one folder between two moments for no gain. Inside the loop I set the attributes first and the time second, so the time stamp is the last thing done to each folder and nothing in that iteration can disturb it.

The record therefore has to hold more than a pair. I replace the pair with a small struct, `RestoredFolder`, holding the path, the masked attributes, a flag for the time and the time itself, and rename the vector to `folders_`. The flag is needed because a folder may now be recorded for its attributes alone. Today an entry without a time is never recorded, so a hidden folder without one would otherwise be missed, and stamping it with a zero time would be wrong. A folder with neither a time nor one of the four bits is still not recorded.

Failures stay mild. If `GetFileAttributesW` cannot read the folder or `SetFileAttributesW` refuses, `add_attributes` returns false and `finish` sets `warning_`, then still tries the time. When the folder already has every requested bit, the helper returns true without a write, so extracting the same archive again does no needless work. The one change in exit code is that an extraction which used to end cleanly can now end with `exit_warning` when a folder's attributes cannot be set.

The comment in `extract` about calling `finish` after a failed module speaks only of times, so it has to mention attributes as well. The call itself stays where it is, which means folders made before a module failure receive their attributes along with their times.

A test should extract an archive with a hidden folder containing a file, and check that the folder is hidden, that its modification time matches the entry and that the file is there. A second case should give a folder entry attributes but no time. A third should extract a plain folder entry over an existing read-only folder and check that the read-only bit survives. File attributes deserve one check too, because their mask now comes from the shared constant.

@@ -158,15 +158,20 @@
         say(line);
     }
 
-    // Folder times last: creating their files changed them.
+    // Folder times and attributes last: creating the files in a folder changes its time.
     void finish() {
-        // Walks the recorded folders from last to first. A folder that cannot be opened or stamped
-        // is only a warning; FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
-        for (auto it = dir_times_.rbegin(); it != dir_times_.rend(); ++it) {
-            const UniqueFile h(CreateFileW(it->first.c_str(), FILE_WRITE_ATTRIBUTES,
+        // Walks the recorded folders from last to first, the time of each after its attributes. A
+        // folder that cannot be opened, stamped or given its attributes is only a warning;
+        // FILE_FLAG_BACKUP_SEMANTICS is what lets CreateFileW open a folder.
+        for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) {
+            if (it->attrib != 0 && !add_attributes(it->path, it->attrib))
+                warning_ = true;
+            if (!it->has_mtime)
+                continue;
+            const UniqueFile h(CreateFileW(it->path.c_str(), FILE_WRITE_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-            const FILETIME ft = to_filetime(it->second);
+            const FILETIME ft = to_filetime(it->mtime);
             if (!h || !SetFileTime(h.get(), nullptr, nullptr, &ft))
                 warning_ = true;
         }
@@ -217,8 +222,10 @@
                 fail(name, L"cannot create folder");
                 return;
             }
-            if (e.has_mtime)
-                dir_times_.emplace_back(path, e.mtime);
+            // Applied by finish. A folder with nothing to restore is not recorded.
+            const DWORD attrib = e.has_attrib ? e.attrib & kRestoredAttributes : 0;
+            if (e.has_mtime || attrib != 0)
+                folders_.push_back({path, attrib, e.has_mtime != 0, e.mtime});
             return;
         }
         const DWORD old_attrib = GetFileAttributesW(path.c_str());
@@ -272,14 +279,25 @@
         }
         tmp_.clear();
         if (e.has_attrib) {
-            // Only these four bits are applied. An entry whose attributes hold none of them, only
-            // the directory bit for example, gets FILE_ATTRIBUTE_NORMAL.
-            const DWORD keep = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
-                               FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
-            const DWORD a = e.attrib & keep;
+            // An entry whose attributes hold none of the restored bits, only the directory bit
+            // for example, gets FILE_ATTRIBUTE_NORMAL.
+            const DWORD a = e.attrib & kRestoredAttributes;
             if (!SetFileAttributesW(path_.c_str(), a ? a : FILE_ATTRIBUTE_NORMAL))
                 warning_ = true;
         }
+    }
+
+    // Adds bits to the attributes a folder has; false when they cannot be read or set. Nothing is
+    // cleared: unlike a replaced file, the folder may have been there before, with attributes of
+    // its own.
+    static bool add_attributes(const std::wstring& path, DWORD bits) {
+        const DWORD now = GetFileAttributesW(path.c_str());
+        if (now == INVALID_FILE_ATTRIBUTES)
+            return false;
+        // No write when the folder has them all already.
+        if ((now & bits) == bits)
+            return true;
+        return SetFileAttributesW(path.c_str(), now | bits) != FALSE;
     }
 
     // Drops the temporary file of an entry that is not to be kept.
@@ -375,8 +393,18 @@
     // Never reset, so temporary names stay distinct within the run.
     unsigned temp_serial_ = 0;
     std::unordered_set<std::wstring> made_;
-    // Folder paths with their times in archive order, applied by finish.
-    std::vector<std::pair<std::wstring, std::uint64_t>> dir_times_;
+    // The attributes taken from an entry, for files and folders alike; its other bits are ignored.
+    static constexpr DWORD kRestoredAttributes = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN |
+                                                 FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+    // What a folder entry asks to have restored.
+    struct RestoredFolder {
+        std::wstring path;
+        DWORD attrib; // within kRestoredAttributes; 0 when there is nothing to add
+        bool has_mtime;
+        std::uint64_t mtime;
+    };
+    // In archive order, applied by finish.
+    std::vector<RestoredFolder> folders_;
 };
 
 void __cdecl on_begin(void* ctx, std::uint64_t files, std::uint64_t bytes) {
@@ -473,8 +501,9 @@
         target.print_listing();
         return exit_ok;
     }
-    // Runs even when the module failed, so folders already made still get their times. The exit
-    // code then goes by the module's code first, then write failures, then warnings.
+    // Runs even when the module failed, so folders already made still get their times and
+    // attributes. The exit code then goes by the module's code first, then write failures, then
+    // warnings.
     target.finish();
     if (rc != exit_ok)
         return rc;
